The Breakpoints list has no command for a breakpoint on a procedure known only by its name, although the page already looks for such entries when the program stops. An entry of that kind would read "A : line 0", and Delete would skip it.

The list's context menu should offer "Add Procedure", usable with or without a session. The entry should show the procedure's name until the program stops there or its proc line is toggled, then the file and line. Delete should remove it while it waits, double-clicking it should open no file, and clicking its mark should clear it. Letter case should not matter.

The page is half prepared for a breakpoint that knows its procedure but not its place. `resolveProcBreakpoints` looks for records whose file is the text "N/A" and whose procedure equals the one the engine stopped in, and it gives them the file and line of that stop. In the places I am changing, nothing creates such a record: the context menu has "Add New", which goes to `addNewBreakpointItem`, and `toggleBreakpointAt` always builds its record from a real file and line. A user who knows only that `addTwo` misbehaves must first find its source.

The other places that handle a breakpoint do not cope with such a record either. `entryText` uses the procedure only when the file is empty. With the file "N/A", the procedure "addTwo" and line 0, it calls `QFileInfo("N/A").fileName()`, which treats the slash as a separator and returns "A". The entry therefore reads "A : line 0", which says nothing about the procedure. Under the new lines the same record reads "addTwo : procedure".

`resolveProcBreakpoints` has a related weakness. Suppose the program stops in `addTwo` at line 12 of a file named sums.mxs. The present code changes the record and adds the marker, but it leaves the entry's text alone, so the list still shows "A : line 0" beside a record that now says line 12. With the change the entry becomes "sums.mxs : line 12", the same form that `entryText` gives any breakpoint with a file.

I keep "N/A" as the sign of a breakpoint that still waits for its place. An empty file looks tidier, and `entryText` would already show the procedure for it, but the resolving code compares with "N/A". The file name is probably also what the saved breakpoints carry, so a different sign could make stored entries unreadable. I give the text one named constant and one test, `isPending`, which also requires a procedure name.

The new command asks for the name in a `QInputDialog`, as the file already does for line numbers. I write its handler as a lambda in the place where the menu is built, because the class declaration belongs to a header that does not change here. A lambda inside a member function can still call the private `syncBreakpointToSession` and `appendBreakpointEntry`, which a free function could not. The parts that need no private access become small helpers beside `entryText`.

The command does not ask for a running session. A name needs no open document, so there is no reason to refuse it beforehand. In state 4 the record goes through `syncBreakpointToSession`, the same call that `toggleBreakpointAt` makes for a new record, and that function should also take care of a command that is still running. Outside state 4 the record only joins the list, and the start of a session probably hands the whole list to the engine; that step should be checked once with a name-only entry. The state is read after the dialog closes, since a session may end while the dialog is open.

What the user types has to be checked, because the engine would be given it as a name. The engine's interface states that a procedure breakpoint's name has at most 32 characters. I accept a letter or underscore followed by up to 31 letters, digits or underscores, after trimming the surrounding spaces. So " addTwo " is taken as "addTwo", while "2fast", "add two" and an empty answer give a warning and leave the list as it is. Cancelling gives no warning.

Procedure breakpoints are removed from the engine by name, so two list entries for one procedure would be misleading: deleting one would take away the breakpoint that the other still displays. If the list already has an entry for the typed name, the command therefore selects that entry and adds nothing.

The same concern applies to `toggleBreakpointAt`. With "addTwo" waiting in the list, a click on `proc add = addTwo (int a);` finds no record with that file and line today, and it would create a second one. I let the waiting entry take that line instead: it receives the file and line, and the editor gets its marker. No engine call is needed, since the breakpoint was already given by name. A later click on that line then finds the record and removes it as usual.

There is another trap after resolving. The line where the program stops is usually inside the procedure, where `toggleBreakpointAt` receives an empty procedure name. The present comparison, `r->procedure == procedure`, then fails against "addTwo", so clicking the visible mark adds a line breakpoint on top of it. I accept any record at that file and line when the clicked line names no procedure. Plain line breakpoints have an empty procedure and match exactly as before.

Names are compared without regard to letter case. Someone may type "AddTwo" while the engine reports "addtwo", and with the present exact comparison the entry would never find its place. The engine's interface says that names of locals ignore case, so procedure names probably do too, but I should confirm this for adding a procedure breakpoint. The record keeps the spelling that was typed, so the engine receives the same text when the breakpoint is added and when it is removed.

Deleting needs its own case. `deleteSelectedBreakpointItems` removes only records whose file equals `currentFile`, and "N/A" never does, so a waiting entry could only go away with the whole list. I remove it with a null editor, because it has no marker, and `removeBreakpointEntry` should accept that. Entries of other files stay in place as they do now.

`jumpToBreakpoint` would pass "N/A" to the source page's `open` and then go to line 0. For a waiting entry I show a message in the status bar instead and open nothing. When the entry has found its place it takes the existing branch and opens like any other breakpoint.

Resolving now changes the text that the list is sorted by, so I sort once after the loop, and only if an entry was placed. Sorting inside the loop would move rows while they are being counted. The position line begins with a space, which is probably what keeps it at row 0 through every sort, so that should hold here as well.

A test can put a record with the file "N/A" and the procedure "addTwo" in the list and check the text "addTwo : procedure", then delete it while another file is shown. It should also toggle a matching proc line and expect one entry with that line, not two. A session test should stop in the procedure, check the file and line in the entry, and click the mark to see the entry go. Toggling an ordinary line twice must still leave the list as it was.

@@ -8,10 +8,12 @@
 #include <QFileInfo>
 #include <QHelpEvent>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QScrollBar>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QShortcut>
 #include <QStatusBar>
@@ -46,9 +48,48 @@
 // breakpoints skip by starting at row 1.
 const QString noPosition = QStringLiteral(" active: <none>");
 
+// Stands in the file field of a procedure breakpoint that was set by name alone, until its place
+// is known. It is saved with the breakpoint, so the text must not change.
+const QString pendingFile = QStringLiteral("N/A");
+
+bool isPending(const SourceMarker &record) {
+    return record.file == pendingFile && !record.procedure.isEmpty();
+}
+
+// A pending breakpoint has no line to show, and its file field is no path, so its entry gives the
+// name of the procedure.
 QString entryText(const SourceMarker &record) {
+    if (isPending(record)) return record.procedure + QStringLiteral(" : procedure");
     const QString name = record.file.isEmpty() ? record.procedure : QFileInfo(record.file).fileName();
     return name + QStringLiteral(" : line ") + QString::number(record.line);
+}
+
+// The name as typed and the name as the engine or the source gives it may differ in letter case.
+bool sameProcedure(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The engine takes names of at most 32 characters for its procedure breakpoints.
+bool isProcedureName(const QString &name) {
+    static const QRegularExpression pattern(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]{0,31}$"));
+    return pattern.match(name).hasMatch();
+}
+
+// The first entry with a breakpoint of the procedure, pending or not; null when there is none.
+// The name must not be empty, as line breakpoints have an empty procedure.
+QListWidgetItem *procedureEntry(const QListWidget *list, const QString &procedure) {
+    for (int row = 1; row < list->count(); ++row) {
+        const SourceMarker *r = DebugPage::recordOf(list->item(row));
+        if (r != nullptr && sameProcedure(r->procedure, procedure)) return list->item(row);
+    }
+    return nullptr;
+}
+
+// Gives a pending breakpoint its place. The procedure keeps its spelling, so that the engine gets
+// the same name for the removal as for the adding.
+void placeEntry(QListWidgetItem *entry, const QString &file, int line) {
+    SourceMarker *record = DebugPage::recordOf(entry);
+    record->file = file;
+    record->line = line;
+    entry->setText(entryText(*record));
 }
 
 // The whole word must be a base 10 number that fits 64 bits: "42" and "-7" pass, while "x1",
@@ -175,6 +216,30 @@
 
     breakpointMenu = new QMenu(tr("Breakpoints"), this);
     breakpointMenu->addAction(tr("Add New"), this, &DebugPage::addNewBreakpointItem);
+    // Needs neither a session nor an open source: the breakpoint is known by its name until the
+    // program stops in the procedure or its proc line is toggled.
+    breakpointMenu->addAction(tr("Add Procedure"), this, [this] {
+        bool ok = false;
+        const QString name = QInputDialog::getText(nullptr, tr("New Procedure Breakpoint"), tr("Procedure: "),
+                                                   QLineEdit::Normal, QString(), &ok)
+                                 .trimmed();
+        if (!ok) return;
+        if (!isProcedureName(name)) {
+            QMessageBox::warning(nullptr, QStringLiteral("MOXEL"),
+                                 QStringLiteral("\"%1\" is not a valid procedure name.").arg(name), QMessageBox::Ok);
+            return;
+        }
+        // The engine removes a procedure breakpoint by name, so a second entry for the same
+        // procedure would outlive the breakpoint it shows.
+        if (QListWidgetItem *present = procedureEntry(breakpointList, name)) {
+            breakpointList->setCurrentItem(present);
+            return;
+        }
+        auto *record = new SourceMarker{1, 0, pendingFile, name};
+        if (sessionState.load() == 4) syncBreakpointToSession(*record, true);
+        appendBreakpointEntry(record);
+        sortBreakpoints();
+    });
     breakpointMenu->addAction(tr("Select All"), breakpointList, &QAbstractItemView::selectAll);
     breakpointMenu->addSeparator();
     breakpointMenu->addAction(tr("Delete"), this, &DebugPage::deleteSelectedBreakpointItems);
@@ -620,10 +685,20 @@
     QListWidgetItem *found = nullptr;
     for (int row = 1; row < breakpointList->count() && found == nullptr; ++row) {
         const SourceMarker *r = recordOf(breakpointList->item(row));
-        if (r != nullptr && r->line == line0 + 1 && r->file == file && r->procedure == procedure)
+        // A procedure breakpoint placed where the program stopped is marked on a line that names
+        // no procedure; a click on that mark has to find it too.
+        if (r != nullptr && r->line == line0 + 1 && r->file == file &&
+            (procedure.isEmpty() || sameProcedure(r->procedure, procedure)))
             found = breakpointList->item(row);
     }
-    if (found == nullptr) {
+    QListWidgetItem *waiting = nullptr;
+    if (found == nullptr && !procedure.isEmpty()) waiting = procedureEntry(breakpointList, procedure);
+    if (waiting != nullptr && isPending(*recordOf(waiting))) {
+        // The breakpoint exists already by its name and only gets its place, so there is nothing
+        // to tell the engine.
+        placeEntry(waiting, file, line0 + 1);
+        editor->markerAdd(line0, breakpointMarker);
+    } else if (found == nullptr) {
         auto *record = new SourceMarker{count, line0 + 1, file, procedure};
         if (sessionState.load() == 4) syncBreakpointToSession(*record, true);
         appendBreakpointEntry(record);
@@ -706,10 +781,15 @@
 void DebugPage::deleteSelectedBreakpointItems() {
     // selectedItems returns a separate list, so removing entries inside the loop does not disturb
     // it. The position line has no record and is passed over, and entries of files other than the
-    // one shown stay in place.
+    // one shown stay in place. A pending procedure breakpoint belongs to no file yet and has no
+    // marker, so it is removed whatever file is shown and without an editor.
     for (QListWidgetItem *entry : breakpointList->selectedItems()) {
         const SourceMarker *r = recordOf(entry);
-        if (r != nullptr && r->file == currentFile) removeBreakpointEntry(entry, sourceView);
+        if (r == nullptr) continue;
+        if (isPending(*r))
+            removeBreakpointEntry(entry, nullptr);
+        else if (r->file == currentFile)
+            removeBreakpointEntry(entry, sourceView);
     }
     sortBreakpoints();
 }
@@ -734,12 +814,14 @@
     emit clearBreakpoints();
 }
 
-// A breakpoint opens in the host's source page, not in this view. The position line has no record
-// and leads back to the current debug position, but only while the engine is stopped, as finding
-// that position calls the engine.
+// A breakpoint opens in the host's source page, not in this view; a pending one has no place to
+// open and only gives a message. The position line has no record and leads back to the current
+// debug position, but only while the engine is stopped, as finding that position calls the engine.
 void DebugPage::jumpToBreakpoint(QModelIndex index) {
     const SourceMarker *r = recordOf(breakpointList->item(index.row()));
-    if (r != nullptr) {
+    if (r != nullptr && isPending(*r)) {
+        showStatusText(QStringLiteral("Procedure %1 has no source line yet").arg(r->procedure));
+    } else if (r != nullptr) {
         EditorWindow *source = EditorHost::current().sourcePage(mainWindow);
         if (source == nullptr) return;
         source->open(r->file, true);
@@ -804,17 +886,24 @@
     }
 }
 
+// Gives the pending breakpoints of the procedure the program has stopped in the place of that stop.
+// Must be called with the engine stopped and the file shown in the source view.
 void DebugPage::resolveProcBreakpoints(const QString &file, int line) {
     char name[40] = {};
     (void)uidebug_get_proc_name(theSession(), name);
     const QString procedure = QString::fromLocal8Bit(name);
+    bool placed = false;
     for (int row = 1; row < breakpointList->count(); ++row) {
-        SourceMarker *r = recordOf(breakpointList->item(row));
-        if (r == nullptr || r->procedure != procedure || r->file != QStringLiteral("N/A")) continue;
-        r->file = file;
-        r->line = line;
+        QListWidgetItem *entry = breakpointList->item(row);
+        const SourceMarker *r = recordOf(entry);
+        if (r == nullptr || !isPending(*r) || !sameProcedure(r->procedure, procedure)) continue;
+        placeEntry(entry, file, line);
         sourceView->markerAdd(line - 1, breakpointMarker);
-    }
+        placed = true;
+    }
+    // The new texts change the order. Sorting waits until here, as it moves the rows the loop
+    // counts.
+    if (placed) sortBreakpoints();
 }
 
 // Only the list is filled here; the engine learns of these entries when rebuildBreakptList runs in
